When a benchmark run stops before the end of the stream, decode_bench gives the same generic failure for a timeout and for a streaming error. The message should tell the two apart and carry the actual error code, so that a failed run can be diagnosed.

The event loop in decode leaves in two ways: GetEvent returns something other than S_OK, or one of EC_COMPLETE, EC_ERRORABORT and EC_USERABORT arrives. After control->Stop(), anything but EC_COMPLETE becomes fail("running to the end", E_FAIL). Both useful values are lost on the way. The HRESULT from GetEvent is compared with S_OK and dropped, and p1, which for EC_ERRORABORT holds the HRESULT that stopped streaming, goes to FreeEventParams without being read.

Suppose a decoder aborts with EC_ERRORABORT and p1 equal to 0x8004020B. Today fail receives "running to the end" and E_FAIL, which is 0x80004005. With the change it receives "streaming" and 0x8004020B. If no event arrives within 60000 milliseconds, today's arguments are again "running to the end" and E_FAIL. Afterwards they are "waiting for the next event" and whatever GetEvent returned, probably E_ABORT. That separates a slow or stuck graph from a broken stream.

I keep a step name and an HRESULT beside code and fill them in where the cause is known, so there is still one control->Stop() and one final return. Calling fail inside the loop would need a second Stop on each early path. Separate exit statuses would also distinguish the cases, but the script that times this program may rely on the present ones, and the message is enough for a person reading it. Since early ends still go through fail, the exit status does not change.

p1 is read before FreeEventParams gets the event back. It is pointer-sized, so it is narrowed to HRESULT, and it replaces E_FAIL only if it is a failure code; an abort that carries S_OK must not be reported as 0x00000000. EC_USERABORT has no parameters to report, so it keeps the present text and E_FAIL. A test should pin down an abort with a known code, a wait that times out, and a complete run that still returns 0. The usage comment at the top should also mention the failure output.

@@ -1,7 +1,8 @@
 // Decodes one file through a filter graph as the manager builds it, with no clock: the Async File
 // Reader (the WM ASF Reader for .wma) rendered into a Null Renderer, run to EC_COMPLETE. The
 // whole process is timed against the ffmpeg program by bench/decode_bench.sh.
-//   decode_bench FILE        exit status 0 when the stream ran to its end
+//   decode_bench FILE        exit status 0 when the stream ran to its end,
+//                            1 when a step failed, with the step and its HRESULT on stderr
 #include <cstdio>
 #include <string>
 
@@ -78,16 +79,29 @@
     if (!control.p || !events.p) return fail("asking the graph for control", E_NOINTERFACE);
     if (FAILED(hr = control->Run())) return fail("running", hr);
     LONG code = 0;
+    // What to report when the run ends early; the loop fills in the cause where it is known.
+    const char* what = "running to the end";
+    HRESULT reason = E_FAIL;
     for (;;) {
         LONG_PTR p1 = 0, p2 = 0;
         // The limit is 60 seconds for each wait, not for the whole run. A timeout leaves without
         // EC_COMPLETE, so the result is a failure.
-        if (events->GetEvent(&code, &p1, &p2, 60000) != S_OK) break;
+        hr = events->GetEvent(&code, &p1, &p2, 60000);
+        if (hr != S_OK) {
+            what = "waiting for the next event";
+            reason = hr;
+            break;
+        }
+        // The first parameter of EC_ERRORABORT is the HRESULT that stopped streaming.
+        if (code == EC_ERRORABORT) {
+            what = "streaming";
+            if (FAILED(HRESULT(p1))) reason = HRESULT(p1);
+        }
         events->FreeEventParams(code, p1, p2);
         if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) break;
     }
     control->Stop();
-    return code == EC_COMPLETE ? 0 : fail("running to the end", E_FAIL);
+    return code == EC_COMPLETE ? 0 : fail(what, reason);
 }
 
 }  // namespace
